When the pixel test for the pause menu over a stage fails, its output says too little. A picture that is too dark is reported only as a share of lit points, a menu that never arrives only as a wrong scene id, and a refused push of the menu goes unmentioned. A mask set that fails to load does not stop the test.

A failure should tell where the screen is black, which scenes are stacked and how the run got there, and leave any captured picture behind for inspection. What counts as a pass for the picture must not change.

The test pushes the pause menu over a stage, waits `kPixelMenuUp` frames, captures one frame and asks that more than half of a grid of points is not black. That check is sound, but it reduces the picture to one number. When it fails, the number says something is dark and nothing about what. Software rendering makes these runs slow to repeat, so the first failure should carry enough to work from.

The biggest loss is in `litShare`. It reads each grid point through `screenPixel` and then keeps only a count. The grid runs from -180 to 180 in x and from -100 to 100 in y, in steps of 20, so it has 19 columns and 11 rows, which makes 209 points. A mask left over the screen, a wallpaper drawn in the wrong place and a frame that is wholly black all look different on that grid, yet they come out as similar small shares.

I therefore want the probe to return the count together with a small text map, `#` for a point that is not black and `.` for a black one. To print it the right way up, the rows have to be the outer loop, starting at y = 100 and going down, because y points up in the logical screen. The present loop walks column by column. Swapping the order visits the same points, and every value involved is a small whole number that a float holds exactly, so the share stays the same for any picture.

Take a picture whose upper part is lit down to y = 20 and black below. Five rows of 19 points are lit, so the share is 95 / 209, about 0.45, and the check fails. Today the message gives that share against 0.5 and the sentence about the wallpaper. With the map it also shows five rows of `#` above six rows of `.`, which points at once to something covering the lower part. A wholly black frame gives a share of 0 today, and with the map eleven rows of 19 dots, so the two failures can no longer be confused.

The second gap is the road to the picture. If the menu is not on top after the wait, `ASSERT_EQ` prints two ids. It does not say whether the menu never came, came and left again, or lies under another scene. `cSceneManager` offers its stack through `getStack`, and the runner can `watch` a value and records a line with the frame each time it changes. Watching the top scene id and adding the stack and the records to the failure messages answers all three questions.

I considered `cSceneManager::setTopObserver`, which is told of every push, pop and replace, even of a scene that leaves in the frame it came. It is a static hook, though, so the test would have to put it back afterwards, and it would need its own store for what it hears. The watch sees the id only after each frame, which is enough for a menu that is expected to stay up, and its lines land in the same records as the sounds and sequences.

The push itself throws away its answer with a `(void)` cast. `push` returns false when it refuses an id, and then the test waits its full 160 frames before failing on the scene id. An `EXPECT_TRUE` around the call names the refused id where it happens. It has to remain a single expression inside the coroutine body, because an initialised local variable there would be jumped over by the later resume point, which the compiler rejects. The expectation does not leave the body, so the coroutine goes on to its yields as it does now.

The sprite set load has a quieter problem. `load` holds an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If the mask's set fails to load, the test carries on without it and may then report a picture problem that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The map is coarse, so the picture itself is worth keeping too. The runner has `keepPicture`, which writes a PNG under `test-output`. It reports a failure of its own when there is no picture, so I call it only when the test has failed and `frameWidth()` is above 0. `TearDown` is the right place, because it also runs after an `ASSERT` has left the test body, and I do it before `stopGame` so that it does not depend on what stopping the game clears. A passing run writes no file.

On cost, gtest evaluates what is streamed into an assertion only when the assertion fails, so the stack and record text is built only for a failure. The map is built on every run, but it is 209 characters and eleven line breaks beside pixel reads that happen anyway. The watch adds one integer read per frame.

The conditions to pin down are the ones already there: the stage on top before the push, the menu on top after the wait, a captured frame, and a share above 0.5. None of them moves. The two additions, the accepted push and the stop on a failed load, should hold in any run that passes today, since the menu's id can hardly reach the top if its push is refused. To see the new output, it is enough to raise the 0.5 bound locally for one run and read the message and the PNG.

@@ -1,5 +1,6 @@
 // What the pause menu shows, read back from the OpenGL device: it is pushed over a stage that stays drawn
-// and draws into that stage's picture.
+// and draws into that stage's picture. A failed test keeps the picture it captured, if it got that far, as
+// test-output/cScenePauseMenuPixelTest.png.
 
 #include "game/scene/cScenePauseMenu.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -33,8 +35,9 @@
         {
         };
         ICE_CO_BEGIN(ctx, st, IceCoArgs);
-        (void)sApplication::instance()->getMainSceneManager()->push(
-            cScenePauseMenu::kSceneId, new cScenePauseMenuParams(0, 1, nullptr, nullptr), false, true);
+        EXPECT_TRUE(sApplication::instance()->getMainSceneManager()->push(
+            cScenePauseMenu::kSceneId, new cScenePauseMenuParams(0, 1, nullptr, nullptr), false, true))
+            << "the push of the pause menu, scene id " << cScenePauseMenu::kSceneId << ", was refused";
         for (;;)
         {
             ICE_CO_YIELD();
@@ -54,6 +57,10 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && frameWidth() > 0)
+        {
+            (void)keepPicture("cScenePauseMenuPixelTest");
+        }
         mLoaders.clear();
         stopGame();
     }
@@ -65,20 +72,49 @@
         ASSERT_EQ(mLoaders.back()->failed(), 0) << name;
     }
 
-    /// The share of a grid of points over the logical screen that are not black.
-    double litShare()
+    /// What a grid of points over the logical screen shows.
+    struct cProbes
     {
         int32_t lit = 0;
-        int32_t probes = 0;
-        for (float x = -180.0f; x <= 180.0f; x += 20.0f)
+        int32_t count = 0;
+        /// One line a row of the grid, top row first: '#' a point that is not black, '.' a black one.
+        std::string map;
+
+        /// The share of the points that are not black.
+        double litShare() const { return static_cast<double>(lit) / count; }
+    };
+
+    /// Reads the grid from the kept picture.
+    cProbes probeScreen() const
+    {
+        cProbes probes;
+        for (float y = 100.0f; y >= -100.0f; y -= 20.0f)
         {
-            for (float y = -100.0f; y <= 100.0f; y += 20.0f)
+            for (float x = -180.0f; x <= 180.0f; x += 20.0f)
             {
-                ++probes;
-                lit += (screenPixel(x, y) & 0x00FFFFFFu) != 0 ? 1 : 0;
+                const bool lit = (screenPixel(x, y) & 0x00FFFFFFu) != 0;
+                ++probes.count;
+                probes.lit += lit ? 1 : 0;
+                probes.map += lit ? '#' : '.';
             }
+            probes.map += '\n';
         }
-        return static_cast<double>(lit) / probes;
+        return probes;
+    }
+
+    /// The scenes on the stack and the run's records so far, for the message of a failed check.
+    std::string runSoFar() const
+    {
+        std::string text = "frame " + std::to_string(frame()) + ", scene ids from the bottom:";
+        for (const cSceneStackEntry& entry : sApplication::instance()->getMainSceneManager()->getStack())
+        {
+            text += " " + std::to_string(entry.id);
+        }
+        for (const std::string& line : records())
+        {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     std::vector<IceResUpdater::SPtr> mLoaders;
@@ -86,17 +122,20 @@
 
 TEST_F(cScenePauseMenuPixelTest, TheMenuOverAStageKeptDrawnShowsItsPicture)
 {
-    load(cHudScreenMask2::kSpriteSet);
+    ASSERT_NO_FATAL_FAILURE(load(cHudScreenMask2::kSpriteSet));
     lookAt(0.0f, 0.0f);
     step(2);
     cSceneManager* manager = sApplication::instance()->getMainSceneManager();
-    ASSERT_EQ(manager->getTopId(), cScenePauseMenu::kStageSceneId);
+    watch("top scene id", [manager] { return static_cast<double>(manager->getTopId()); });
+    ASSERT_EQ(manager->getTopId(), cScenePauseMenu::kStageSceneId) << runSoFar();
     betweenFrames([] { (new cPauser)->attachToLayer(6, nullptr, true); });
     step(kPixelMenuUp);
-    ASSERT_EQ(manager->getTopId(), cScenePauseMenu::kSceneId);
+    ASSERT_EQ(manager->getTopId(), cScenePauseMenu::kSceneId) << runSoFar();
     captureNextFrame();
     step(1);
-    ASSERT_GT(frameWidth(), 0);
-    EXPECT_GT(litShare(), 0.5) << "the menu's wallpaper covers the screen, its mask hidden";
+    ASSERT_GT(frameWidth(), 0) << "no picture was captured; " << runSoFar();
+    const cProbes probes = probeScreen();
+    EXPECT_GT(probes.litShare(), 0.5) << "the menu's wallpaper covers the screen, its mask hidden\n"
+                                      << probes.map << runSoFar();
 }
 } // namespace
